The interface test that registers a two-kind delegate checks less than it claims. It passes as long as the right overload is picked, even if the pointer that arrives is empty or belongs to some other object. It also tries this only on its own small recorder, so nothing ties the check to the session interface that real delegates are added to. The test should fail when a registration does not lead back to the delegate that was given. It should also pin down that adding such a delegate to a session compiles only after conversion to one kind.

TwoKindsRegisterAsTheKindNamed makes one TwoKinds object, converts it to a weak pointer of each kind and hands both to Registrations. The two add overloads there leave their parameters unnamed and only push "state" or "frame buffer" into kinds. The single expectation then compares kinds with those two strings. So the test observes which overload was chosen and nothing about the value that was passed, although a registration consists of exactly that value.

An example shows the weakness. If the first call were given a default-constructed std::weak_ptr<viewer::SessionStateDelegate> instead of the converted delegate, kinds would still become "state" followed by "frame buffer", and the test would pass. The same happens if the pointer refers to a second TwoKinds object. A session holds its delegates weakly and skips a call to one that has gone, so an empty registration would be silent in the program as well. That is the kind of mistake this test ought to expose.

The remedy is for Registrations to keep what it receives, one weak pointer per kind, next to the list of names. The test can then lock each one and compare the raw pointer with delegate.get(). The comparison converts the TwoKinds pointer to the base in question, so the different addresses of the two base subobjects do no harm. With the empty pointer from the example, state.lock().get() is null while delegate.get() is not, so the expectation fails. With the present calls both comparisons hold. I keep the members weak because a strong pointer in the recorder would misrepresent how sessions hold delegates. Raw pointers in EXPECT_EQ also give a readable failure message without asking the test framework to print an abstract class.

The second weakness is that Registrations is only a stand-in with two overloads. ISession.h is included, but this test never touches ISession::addDelegate, which is overloaded on six delegate kinds. If one of the overloads used here disappeared from ISession, the recorder would go on accepting both pointers. The opening comment also says that a delegate can be registered "once converted", yet nothing checks that the conversion is needed.

I could write a fake ISession, but it is a large pure interface, and a fake would mean dozens of empty overrides for a question that overload resolution alone answers. A small trait, IsAddable, asks the compiler directly: it is true when addDelegate accepts a const reference to the given pointer type, and false when the call is ill-formed. I take the declaration from ISession itself, so there is no second list of overloads to maintain. The trait needs type_traits for its base classes and utility for std::declval. I avoid std::void_t, since addDelegate already returns void and its decltype matches the default argument, which keeps the code free of a C++17 requirement.

For std::shared_ptr<TwoKinds>, the state overload and the frame-buffer overload each need one converting constructor of std::weak_ptr. Neither is better, so the call is ambiguous and IsAddable gives false. std::weak_ptr<TwoKinds> behaves the same way. For std::weak_ptr<viewer::SessionStateDelegate> one overload matches exactly, so the result is true, and likewise for the frame-buffer kind. A false result could also mean that no overload fits at all, which is why the two true cases belong in the same test: together they show that the refusal comes from two candidates and not from none.

One more case guards against a misreading. A std::shared_ptr<viewer::SessionStateDelegate> has to be accepted as it stands, which shows that the refusal is due to the two kinds and not to passing a shared pointer. The existing comparison of kinds stays, because it still proves that each converted pointer reaches the overload of its own kind. The opening comment should say "only once converted", since that is now checked.

@@ -1,10 +1,12 @@
 // The interfaces carry no behaviour; what is checked here is what their
 // users rely on: the delivery values, and that a class implementing two
-// delegate kinds can be registered as either once converted.
+// delegate kinds can be registered as either, but only once converted.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "session/ISession.h"
@@ -42,14 +44,29 @@
                     unsigned short) override {}
 };
 
-// Records which overload a registration reached.
+// Records which overload a registration reached, and with which delegate.
 struct Registrations {
   std::vector<std::string> kinds;
-  void add(const std::weak_ptr<viewer::SessionStateDelegate>&) { kinds.push_back("state"); }
-  void add(const std::weak_ptr<viewer::SessionFrameBufferDelegate>&) {
+  std::weak_ptr<viewer::SessionStateDelegate> state;
+  std::weak_ptr<viewer::SessionFrameBufferDelegate> frameBuffer;
+  void add(const std::weak_ptr<viewer::SessionStateDelegate>& delegate) {
+    kinds.push_back("state");
+    state = delegate;
+  }
+  void add(const std::weak_ptr<viewer::SessionFrameBufferDelegate>& delegate) {
     kinds.push_back("frame buffer");
+    frameBuffer = delegate;
   }
 };
+
+// Whether ISession::addDelegate takes a `Pointer` as it stands: false when no
+// overload fits, or when several fit equally well.
+template <class Pointer, class = void>
+struct IsAddable : std::false_type {};
+
+template <class Pointer>
+struct IsAddable<Pointer, decltype(std::declval<viewer::ISession&>().addDelegate(
+                              std::declval<const Pointer&>()))> : std::true_type {};
 
 TEST(SessionInterfaces, TwoKindsRegisterAsTheKindNamed) {
   const auto delegate = std::make_shared<TwoKinds>();
@@ -57,6 +74,19 @@
   registrations.add(std::weak_ptr<viewer::SessionStateDelegate>(delegate));
   registrations.add(std::weak_ptr<viewer::SessionFrameBufferDelegate>(delegate));
   EXPECT_EQ(registrations.kinds, (std::vector<std::string>{"state", "frame buffer"}));
+  // Both registrations lead back to the one delegate.
+  EXPECT_EQ(registrations.state.lock().get(), delegate.get());
+  EXPECT_EQ(registrations.frameBuffer.lock().get(), delegate.get());
+}
+
+TEST(SessionInterfaces, SessionTakesTwoKindsOnlyOnceConverted) {
+  // Unconverted, the pointer fits two overloads equally well.
+  EXPECT_FALSE(IsAddable<std::shared_ptr<TwoKinds>>::value);
+  EXPECT_FALSE(IsAddable<std::weak_ptr<TwoKinds>>::value);
+  EXPECT_TRUE(IsAddable<std::weak_ptr<viewer::SessionStateDelegate>>::value);
+  EXPECT_TRUE(IsAddable<std::weak_ptr<viewer::SessionFrameBufferDelegate>>::value);
+  // A shared pointer to a single kind is taken as it stands.
+  EXPECT_TRUE(IsAddable<std::shared_ptr<viewer::SessionStateDelegate>>::value);
 }
 
 }  // namespace
